The units screenshot program exits with success even when it has written nothing. If the output folder does not exist or cannot be written, the PNGs are silently lost, and old screenshots can pass for fresh ones. A failure to create the temporary home, or to save the unit labels or settings file inside it, also goes unnoticed.

A missing output folder should be created. Any of the other failures should be named on stderr and make the program exit with 1. Without a temporary home, the labels must not be saved anywhere else.

The program exists to leave PNGs in a folder, yet nothing in it checks that they arrive there. `save` calls `image.save` and drops the returned bool, `writeBenchFile` casts the error from `settingsfile::writeFile` to void, and `shoot` does the same with `labels.save()`. `main` returns whatever `shots::run` returns, and that is 1 only when the driver module does not bind. A run that writes no image therefore ends with 0, just like a good one.

The likeliest trigger is an output folder that does not exist yet. Given `out/shots` with no such folder, `save` builds `out/shots/units-view-light.png`, the image writer cannot open it, the false is discarded, and the exit status is 0. With the new code, `prepareFolder` creates `out/shots` before the first shot, so the same call writes the file. If the folder already exists, `mkpath` returns true and nothing changes for that run.

Creating the folder seems better to me than refusing a missing one, because the caller has already said where the images belong. I call `mkpath` with `.` on `QDir(folder)` rather than passing the folder name to a default `QDir`. An empty argument then still means the current directory, as it does when `save` builds its paths. If the folder cannot be created, no shot is attempted, since every one of them would fail for the same reason.

The second example is an argument that names a regular file, say `notes.txt`. At present each save targets a path below `notes.txt`, fails, and the program still exits with 0. With the change `mkpath` returns false, stderr gets `notes.txt: the folder cannot be made`, and the exit status is 1. A folder that exists but is read-only gets past `mkpath`, so the check in `save` has to catch that case, with one message per image. That check matters most when older PNGs are already there, because they stay in place and look current.

In `save` I use `QImageWriter` directly instead of only testing the bool from `QImage::save`. The bool says that something went wrong but not what, whereas the writer has an `errorString()` to print beside the path. The format still comes from the `.png` suffix, so a successful run should produce the same images. After a failed write `shoot` carries on, because one bad file is no reason to give up the remaining shots.

The temporary home is the less obvious case and the more harmful one. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both set to empty values. `UnitLabels` falls back to `~/.config` when `XDG_CONFIG_HOME` is unset, and it probably treats an empty value the same way. The `labels` object here never calls `load()`, so its `save()` could then replace the user's real unit labels with the two sample ones. Checking `home.isValid()` before either `qputenv` rules that out.

If the labels or the settings file cannot be written, I stop the shots for that palette instead of carrying on. The tray picture is meant to show two labelled units, so without the labels it would be a wrong picture saved under the right name. Without the settings file, the views that apply it would be given a path that leads nowhere. They would probably answer with an error box, and nobody is there to close one on the offscreen platform. `writeBenchFile` therefore returns an empty string after reporting, and `shoot` tests for that.

The result has to travel from `shoot` to `main` somehow. `shoot` is passed to `shots::inLightAndDark` as a function returning void, and the shared header belongs to the other screenshot programs as well, so changing that signature is out of proportion. A flag in the anonymous namespace, set by `reportFailure`, is enough for a program with one `main` that calls `reportFailure` only from its main thread. A non-zero status from `shots::run` is still returned as it is, and the flag only turns a 0 into 1.

I leave the waits alone. `shots::pumpUntil` gives up after 10 seconds on purpose, because a shot taken too early still shows what went wrong, and such a picture does get written. The comment at the top does need to change, since it is where someone learns how to run the program, and it should mention both the created folder and the exit status.

This is not a test program, so these cases are best checked by running it. A nested folder that does not exist should be created and filled, with status 0. A regular file as the argument should give one message and status 1. With `TMPDIR` pointing to a folder that does not exist, there should be one message for each palette, status 1, and an untouched labels file under the caller's own `XDG_CONFIG_HOME`. An ordinary run should print no failure message and still exit with 0.

@@ -1,15 +1,19 @@
 // Not a test: the units view (a tray of labelled units), the notice when the
 // active unit leaves, a batch with mixed results (one refused, one left, the
 // rest verified) and each-new mode's large result, in the light and the dark
-// palette. Writes PNGs into the folder given (docs/screenshots).
+// palette. Writes PNGs into the folder given (docs/screenshots), which is made
+// when it is missing; says on stderr what could not be written, and exits
+// with 1 then.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "device/driverlibrary.h"
 #include "shots.h"
@@ -24,6 +28,24 @@
 
 using shots::pumpUntil;
 
+// A shot, or a file the shots need, could not be written: main() returns 1.
+bool anyFailed = false;
+
+void reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    anyFailed = true;
+}
+
+// The folder the PNGs go into, made when it is not there yet.
+bool prepareFolder(const QString &folder)
+{
+    if (QDir(folder).mkpath(QStringLiteral(".")))
+        return true;
+    reportFailure(QStringLiteral("%1: the folder cannot be made").arg(folder));
+    return false;
+}
+
 void pumpFor(int ms)
 {
     QElapsedTimer clock;
@@ -49,8 +71,12 @@
             values.insert(info.number, info.isList() ? info.itemValue(0) : info.minimum);
     values[1] = 42;
     const QString path = QDir(folder).filePath(QStringLiteral("tray-a.json"));
-    (void)settingsfile::writeFile(path, settingsfile::format(values, QDateTime::currentDateTimeUtc(), "shots"));
-    return path;
+    const QString error =
+        settingsfile::writeFile(path, settingsfile::format(values, QDateTime::currentDateTimeUtc(), "shots"));
+    if (error.isEmpty())
+        return path;
+    reportFailure(error);
+    return {};
 }
 
 bool allRead(UnitsView &view)
@@ -64,19 +90,33 @@
 
 void save(const QImage &image, const QString &folder, const QString &name, const QString &scheme)
 {
-    image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, scheme)));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, scheme));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        reportFailure(QStringLiteral("%1: %2").arg(path, writer.errorString()));
 }
 
 void shoot(const DriverLibrary &library, const QString &folder, const QString &scheme)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths are empty then: the labels could go into the user's own folder.
+        reportFailure(QStringLiteral("%1: no temporary folder: %2").arg(scheme, home.errorString()));
+        return;
+    }
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     UnitLabels labels;
     (void)labels.setLabel(QStringLiteral("VK40R-0001"), QStringLiteral("Стенд 3, слева"));
     (void)labels.setLabel(QStringLiteral("VK40R-0002"), QStringLiteral("Стенд 3, справа"));
-    (void)labels.save();
+    QString error;
+    if (!labels.save(&error)) {
+        reportFailure(QStringLiteral("%1: the unit labels: %2").arg(scheme, error));
+        return;
+    }
     const QString file = writeBenchFile(home.path());
+    if (file.isEmpty())
+        return;
 
     // The tray: four units, two of them labelled.
     VD_Reset();
@@ -159,7 +199,11 @@
 
 int main(int argc, char **argv)
 {
-    return shots::run(argc, argv, [](const DriverLibrary &library, const QString &folder) {
-        shots::inLightAndDark(library, folder, {}, shoot);
+    const int status = shots::run(argc, argv, [](const DriverLibrary &library, const QString &folder) {
+        if (prepareFolder(folder))
+            shots::inLightAndDark(library, folder, {}, shoot);
     });
-}
+    if (status == 0 && anyFailed)
+        return 1;
+    return status;
+}
